The tests walk through moving a point from its command to the end, but inserting a line gets no such walk. Please cover a line drawn from the insert-line command through both picks, with a press before the release ignored. Also cover the command being given again halfway, so that the new line starts from the new pick. A stale first pick would otherwise put a line in the wrong place.

Moving a point and inserting a line have the same shape in `EditMode`: a first pick, a wait for the release, then a second pick. For a line these are `lineFirst` (6), `lineRelease` (7) and `lineSecond` (8). `ACommandAbandonsAHalfDoneMove` starts from command 102 and goes through real presses, so it checks that the handlers hand state to one another properly. Line insertion deserves the same treatment, because a test that starts directly in mode 8 with a chosen `selectedPoint` cannot show that the earlier press put the right index there.

I want two separate tests beside the move ones. The first is the plain path: command 103, a press at (150, 200), a press that comes too early, the release, and the finishing press. The early press goes to (100, 100), which is a real point of `pathFigure()`. If mode 7 wrongly accepted it, a line would appear at once, whereas a press on empty ground would prove little. It must return false and leave the figure as it was.

For the finishing press I use (104, 97) instead of the exact point. The differences from (100, 100) are 4 and 3, both smaller than `hitBoxHalfWidth`, which is 6, so the point is under the pointer. The new line must then run from (150, 200) to (100, 100), not to (104, 97), since the figure operations keep every line end on some point. With exact coordinates, a line that wrongly took the pointer position would look correct.

The second test gives command 103 again once mode 8 is reached. Switching to another command would also abandon the line, but repeating the same command is the sharper case, because both attempts share `selectedPoint`. The first attempt picks (200, 100), which is index 1. After the repeated command the mode is 6, and a press at (150, 200) must be a first pick again: mode 7, index 2, figure unchanged. If the half-done line survived, that same press would complete a line from (200, 100) to (150, 200). After the release, a press at (100, 100) must give a line from (150, 200) to (100, 100). A stale index 1 would give one from (200, 100) instead, and comparing the whole figure tells the two apart.

The tests rest on `figureOf`, `pathFigure`, `stateIn` and the status strings, so no new helper or include is needed. I considered one parameterised walk for both moves and lines, but a move ends on any position while a line needs a point there, so the shared code would mostly be branches. The editor's behaviour stays as it is. The expected outcomes follow from the mode meanings in `EditMode` and from `insertLineTo`, which adds a line from the selected point to the first point under the press.

@@ -363,6 +363,24 @@
               state.document.figure());
 }
 
+TEST(EditModes, ALineTakesTwoPressesWithAReleaseBetween) {
+    EditorState state = stateIn(0);
+    onCommand(state, 103);
+    ASSERT_TRUE(onLeftButtonDown(state, 150, 200));
+    EXPECT_EQ(7, modeOf(state));
+    // A press before the release inserts nothing, even on a point that could end the line.
+    EXPECT_FALSE(onLeftButtonDown(state, 100, 100));
+    EXPECT_EQ(pathFigure(), state.document.figure());
+    onLeftButtonUp(state, 150, 200);
+    EXPECT_EQ(8, modeOf(state));
+    // 4 px and 3 px off point 0: the line ends on the point, not at the pointer.
+    EXPECT_TRUE(onLeftButtonDown(state, 104, 97));
+    EXPECT_EQ(0, modeOf(state));
+    EXPECT_EQ(lineInserted, state.statusText);
+    EXPECT_EQ(figureOf({100, 100, 200, 100, 150, 200}, {100, 100, 200, 100, 200, 100, 150, 200, 150, 200, 100, 100}),
+              state.document.figure());
+}
+
 TEST(EditModes, ACommandAbandonsAHalfDoneMove) {
     EditorState state = stateIn(0);
     onCommand(state, 102);
@@ -380,6 +398,25 @@
     EXPECT_EQ(2, modeOf(state));
 }
 
+TEST(EditModes, TheLineCommandGivenAgainStartsTheLineAnew) {
+    EditorState state = stateIn(0);
+    onCommand(state, 103);
+    onLeftButtonDown(state, 200, 100);
+    onLeftButtonUp(state, 200, 100);
+    ASSERT_EQ(8, modeOf(state));
+    onCommand(state, 103);
+    EXPECT_EQ(6, modeOf(state));
+    // This press would have ended the first line; now it picks where the new one starts.
+    onLeftButtonDown(state, 150, 200);
+    EXPECT_EQ(7, modeOf(state));
+    EXPECT_EQ(2u, state.selectedPoint);
+    EXPECT_EQ(pathFigure(), state.document.figure());
+    onLeftButtonUp(state, 150, 200);
+    onLeftButtonDown(state, 100, 100);
+    EXPECT_EQ(figureOf({100, 100, 200, 100, 150, 200}, {100, 100, 200, 100, 200, 100, 150, 200, 150, 200, 100, 100}),
+              state.document.figure());
+}
+
 TEST(EditModes, OnlyCompletedEditsCountAsChanges) {
     EditorState state = stateIn(0);
     onCommand(state, 101);
